The legacy writer puts the table of record offsets and sizes at the front of the file, before it writes any record. Those places are planned from size constants kept by hand, and nothing compares them with the bytes that follow. If a record's code and its planned size drift apart, the result is a file whose table points at the wrong bytes, reported as TMX_OK. The writer should confirm that its table entries and records land where planned, and return TMX_ERR_INCONSISTENT otherwise. Stream errors must keep their own codes, and files that are correct today must stay byte for byte the same.

The legacy container is written front to back. WriteHeader puts out the file size, the magic, the entry count and the table, and each table entry already carries the offset and size of a record that does not exist yet. Those numbers come from the plan. The records themselves come from separate code that emits fields one after another, so two descriptions of the same layout have to agree.

The agreement rests on constants maintained by hand. kAudioRecordSize is 66 because the audio record is a 16-bit zero, kAudioRecordUnused zero bytes and two 32-bit words. kHeaderRecordSize is 24 because the header record is two 16-bit fields, the magic and four words. The comment beside the audio constant says as much, but a comment does not stop anyone from changing one side and forgetting the other.

I find no disagreement between the two today. What is missing is the safety net: WriteLegacyProgramme calls WriteHeader, WriteRecords and WriteSegments as void functions and then asks Flush for the status. Flush knows about stream failures, but it knows nothing about the plan. A layout mistake therefore ends in TMX_OK, and the caller also receives a LegacyLayout with positions that are wrong. The mistake would surface later, in a reader that follows the table.

Output already offers what a check needs. position() gives the file position of the next byte, with buffered bytes included, and status() gives the first failure. I can compare position() with the planned offset before a record and with offset plus size after it, without reading anything back from the stream or storing any extra state.

The order of those two questions matters. Once a write has failed, Output drops the later writes, so its position may no longer say anything useful about the layout. CheckPosition therefore returns out.status() first when it is non-zero, and compares positions only on a healthy stream. A stream that refuses writes still yields TMX_ERR_WRITE and is not misreported as an inconsistent layout.

As an example, take a programme without cover, dictionary entries or extra table entries, and suppose someone raises kAudioRecordUnused from 56 to 60 but leaves kAudioRecordSize at 66. Five table entries of 12 bytes after the four leading words end at position 76. The header record takes 24 bytes, up to 100, and the empty dictionary is one 32-bit count, up to 104. The plan places the audio record at 104 and the chapter list at 170.

With the present code, the audio record comes out 70 bytes long, the chapter list starts at 174, the table still says 170, and the call returns TMX_OK. With the check in place, the position after the audio record is 174 where 104 + 66 = 170 is expected, so the call returns TMX_ERR_INCONSISTENT at that point. With the constants as they really are, the position is 170, the comparison passes, and the same bytes go out as before.

The simplest variant would be one comparison with the file size at the very end. It is cheap, but it misses errors that cancel out, such as one record two bytes too long and the next two bytes too short. Both table entries could be wrong while the total is right. Checking the start and the end of each record closes that hole and also stops at the record that is at fault.

To do this in one loop, each record needs its own function. WriteRecords currently runs the header record, the dictionary, the audio record, the chapter list and the cover together in one body, so I split it at those boundaries and leave the field writes as they are. The new WriteRecords holds a small table of type and function in file order, with WriteSegments as its last row, and wraps each call in the two comparisons. The alternative, scattering the comparisons through the old body, would make it easy to forget one when a record is added.

The cover is the optional record. The present body tests p.cover.empty(), while WriteHeader uses entryPos, which is 0 for a record that was not placed. The loop uses the same entryPos test, so the table and the records make the same decision from the same value, and WriteCover no longer needs its own condition. A programme without a cover passes from the chapter list straight to the segments, as it does now.

The table entries deserve the check too, because entryPos is reported to callers through LegacyLayout. WriteHeader compares the position with entryPos before each of the writer's own entries, which also confirms that the leading entries took the space they were given. The trailing entries need no separate comparison: the first record must start where the table ends, so the start check of the header record covers them. A final comparison with plan.layout.fileSize catches a record that is planned last but missing from the list of writers, since no later record would reveal it.

For the error code, TMX_ERR_INCONSISTENT fits: its description in the public header speaks of an inconsistent container, whereas TMX_ERR_ARGUMENT would blame the caller's input for a fault in the writer. The comment on the WriteLegacyProgramme declaration does not list this code, so a mention there would be a sensible follow-up, although a correct writer does not produce it. After such a failure the stream may already hold some blocks, because Output writes in blocks, but the last buffered part is not flushed and the layout is not handed out.

There is one side effect on failing streams. WriteHeader returns out.status() and each record is preceded by a check, so a stream that fails during one record is noticed before the next one begins, where today the remaining records are still walked with their writes dropped. The returned code is the same first failure that Flush would report. The cost on a healthy stream is two integer comparisons per record and one per table entry of the writer's own, which is negligible beside writing the frames.

Tests should pin what can be reached from outside. A programme with a cover, leading and trailing entries, several chapters with extra pairs and uneven segment sizes should return TMX_OK, and each reported entryPos should hold the type, offset and size from the layout. The same programme without a cover should succeed as well, with entryPos 0 for record 11. A failing stream must still give TMX_ERR_WRITE and a read-only one TMX_ERR_STREAM_OPS. The inconsistent result itself has no input that triggers it, so altering one size constant locally is the way to see it work.

@@ -19,7 +19,7 @@
 // Each table entry holds type, offset and size.
 constexpr std::uint32_t kEntrySize = 12;
 constexpr std::uint32_t kHeaderRecordSize = 24;
-// A 16-bit zero, 56 zero bytes and two 32-bit words, as WriteRecords emits them.
+// A 16-bit zero, 56 zero bytes and two 32-bit words, as WriteAudioRecord emits them.
 constexpr std::uint32_t kAudioRecordSize = 66;
 constexpr std::uint32_t kAudioRecordUnused = 56;
 // 12 zero bytes, two 32-bit words, the 16-bit codec id and the pair count; each extra pair adds 8
@@ -140,7 +140,16 @@
   return TMX_OK;
 }
 
-void WriteHeader(Output& out, const LegacyProgramme& p, const Plan& plan) {
+// Checks that the next byte goes to `expected`, a position from the plan. The table is written
+// before the records, so a record that misses its planned place would leave a table pointing at
+// the wrong bytes. A failed stream drops its writes, which makes the position meaningless; its own
+// code is returned instead.
+std::int32_t CheckPosition(const Output& out, std::uint32_t expected) {
+  TMX_RETURN_IF_ERROR(out.status());
+  return out.position() == expected ? TMX_OK : TMX_ERR_INCONSISTENT;
+}
+
+std::int32_t WriteHeader(Output& out, const LegacyProgramme& p, const Plan& plan) {
   out.U32(plan.layout.fileSize);
   out.U32(kMagic);
   out.U32(plan.entryCount);
@@ -155,20 +164,26 @@
     const LegacyRecordPlace& r = plan.layout.records[type];
     // Placed records have entry positions of 16 or more, while an absent cover was never placed,
     // so it gets no entry.
-    if (r.entryPos != 0) entry(type, r.offset, r.size);
+    if (r.entryPos == 0) continue;
+    TMX_RETURN_IF_ERROR(CheckPosition(out, r.entryPos));
+    entry(type, r.offset, r.size);
   }
   // The caller's leading and trailing entries are copied exactly as given.
   for (const auto& e : p.trailingEntries) entry(e.type, e.offset, e.size);
-}
-
-void WriteRecords(Output& out, const LegacyProgramme& p, const Plan& plan) {
-  // The header record, then the dictionary with its entry count, then the audio record holding the
-  // total audio length.
+  return out.status();
+}
+
+// Each of the next functions writes one whole record; WriteRecords calls them in file order and
+// checks their places.
+void WriteHeaderRecord(Output& out, const LegacyProgramme& p, const Plan&) {
   out.U16(p.version);
   out.U16(0);
   out.U32(kMagic);
   for (std::uint32_t w : p.headerWords) out.U32(w);
-
+}
+
+// The entry count, then the entries.
+void WriteDictionary(Output& out, const LegacyProgramme& p, const Plan&) {
   out.U32(std::uint32_t(p.dictionary.size()));
   for (const auto& e : p.dictionary) {
     out.U8(0);
@@ -177,12 +192,17 @@
     out.Bytes({reinterpret_cast<const std::uint8_t*>(e.name.data()), e.name.size()});
     out.Bytes(e.value);
   }
-
+}
+
+// Holds the total audio length.
+void WriteAudioRecord(Output& out, const LegacyProgramme&, const Plan& plan) {
   out.U16(0);
   out.Zeros(kAudioRecordUnused);
   out.U32(std::uint32_t(plan.audio));
   out.U32(0);
-
+}
+
+void WriteChapters(Output& out, const LegacyProgramme& p, const Plan& plan) {
   auto chapter = [&](const LegacyChapter& c) {
     out.Zeros(12);
     // The chapter's length in bytes; the extra pairs are written only as zeros.
@@ -196,13 +216,14 @@
   out.U32(std::uint32_t(std::max<std::size_t>(p.chapters.size(), 1)));
   if (p.chapters.empty()) chapter({std::uint32_t(p.frames.size()), 0});
   for (const auto& c : p.chapters) chapter(c);
-
-  if (!p.cover.empty()) {
-    out.U32(std::uint32_t(p.cover.size()));
-    // The offset points just past this field, where the cover bytes begin.
-    out.U32(out.position() + 4);
-    out.Bytes(p.cover);
-  }
+}
+
+// Called only when there is a cover.
+void WriteCover(Output& out, const LegacyProgramme& p, const Plan&) {
+  out.U32(std::uint32_t(p.cover.size()));
+  // The offset points just past this field, where the cover bytes begin.
+  out.U32(out.position() + 4);
+  out.Bytes(p.cover);
 }
 
 // The frames, cut into segments wherever the segment sizes say.
@@ -228,6 +249,30 @@
   });
 }
 
+// Writes the records in file order and checks that each one starts and ends where the plan, and
+// with it the table already written, says it does.
+std::int32_t WriteRecords(Output& out, const LegacyProgramme& p, const Plan& plan) {
+  const struct {
+    std::uint32_t type;
+    void (*write)(Output&, const LegacyProgramme&, const Plan&);
+  } writers[] = {{kHeaderRecord, WriteHeaderRecord},
+                 {kDictionary, WriteDictionary},
+                 {kAudioRecord, WriteAudioRecord},
+                 {kChapterList, WriteChapters},
+                 {kCover, WriteCover},
+                 {kSegments, WriteSegments}};
+  for (const auto& w : writers) {
+    const LegacyRecordPlace& place = plan.layout.records[w.type];
+    // An absent cover was never placed, as in WriteHeader.
+    if (place.entryPos == 0) continue;
+    TMX_RETURN_IF_ERROR(CheckPosition(out, place.offset));
+    w.write(out, p, plan);
+    TMX_RETURN_IF_ERROR(CheckPosition(out, place.offset + place.size));
+  }
+  // A record planned last but missing from the list above would show only here.
+  return CheckPosition(out, plan.layout.fileSize);
+}
+
 }  // namespace
 
 std::uint32_t LegacyFrameSize(std::uint16_t codecId) noexcept {
@@ -249,9 +294,10 @@
   TMX_RETURN_IF_ERROR(CheckAndPlan(p, &plan));
   Output out;
   TMX_RETURN_IF_ERROR(out.Start(stream));
-  WriteHeader(out, p, plan);
-  WriteRecords(out, p, plan);
-  WriteSegments(out, p, plan);
+  // TMX_ERR_INCONSISTENT from these two means that the plan and the written bytes disagree, which
+  // is a fault of this writer and not of the programme.
+  TMX_RETURN_IF_ERROR(WriteHeader(out, p, plan));
+  TMX_RETURN_IF_ERROR(WriteRecords(out, p, plan));
   TMX_RETURN_IF_ERROR(out.Flush());
   if (layout) *layout = plan.layout;
   return TMX_OK;
